When a check fails in the settings backup tests, the output often does not say which case failed. The random update-time runs do not name the run, the time or the stamp behind a failure. The checks on how many backups are offered print only two counts. The files with gate names are written without checking the write, and a failed open gives no reason. A failure there should tell the run and its inputs, the backups actually offered and for which update time, and why a file could not be prepared. Passing tests should print nothing extra.

The backup tests check the right things but say little when a check fails. QCOMPARE prints the two values it compared, and QVERIFY prints the expression that was false. That is enough when the values identify the case. It is not enough when the inputs are drawn at random, or when the compared values are list sizes.

In the random part, began is built from random.bounded calls for the day and the second, plus ms. A failed check on a path or an empty result there would not name the run, and it would leave me to work back to the milliseconds. Those matter, because backups are found to the second while the unit reports its time to the millisecond. The stamp itself is a double from DaysSinceDayZero, so a rounding problem would show only in its last digits.

The offered backups have a similar problem. The present check on backups.size() reports at most that some number is not 2, not which backups were found. The last loop compares the size of SettingsBackups(dir.path(), updated) with offered, and two of its three update times expect 1. If both backups were kept for one of them, the output would show 2 against 1, and I could not tell whether 19:30:12.999 or 07:05:08.999 was the culprit.

I want context that appears only after a failure. Printing each run with qInfo would bury the useful line, and turning each QCOMPARE into QVERIFY2 would lose the actual and expected values. A scope guard fits better: QCOMPARE and QVERIFY return from the test function on failure, so locals are destroyed, and the guard can ask QTest::currentTestFailed() and print its text then. I put this in one helper, TellOnFailure, which takes a ready string. It is marked nodiscard, because a discarded guard would be destroyed at once and say nothing later. A second small helper, Descriptions, joins the descriptions of a backup list.

For a random run the text holds the run number, began in ISO form with milliseconds, and the stamp with 17 significant digits, which are enough to restore a double exactly. Suppose run 4 drew noon on 1 January 2026 with 0 ms. A failure there now prints only the values of the failed check. With the guard it is followed by "run 4, update began 2026-01-01T12:00:00.000, stamp 46023.5". Building that string each time costs little next to creating a temporary folder.

For the last loop I keep the returned list in a variable, so the text describes the same list whose size is compared. If the first update time wrongly kept both backups, the output would still show 2 against 1, and then "unit updated 2026-12-09T19:30:12.999 is offered:" followed by both descriptions. The guard for the full list lives until the test function ends, so it also speaks when a description check or a later count fails. In the loop the inner guard is destroyed first, so the filtered list comes before the full one. An empty list leaves the text after the colon empty, which is clear enough beside a count of 0.

The files with gate names need one more step. Today the result of file.write(bytes) is ignored, so a full disk would probably surface later as a puzzling description or count. I check that the whole array was accepted and that flush succeeds, since QFile buffers and a write alone can look fine. Both this check and the open report file.errorString(). QVERIFY2 tests its condition before it evaluates the message, so the text belongs to the operation that has just failed.

The expected values stay exactly as they are: 2 for the full list, and 1, 1 and 2 for the three update times. The guards only read the test state and print, so they cannot change a result. I include QDebug and QScopeGuard directly, because the helper uses both. No separate test is needed for the helpers; breaking one expected value by hand is a sufficient check of the output.

@@ -9,8 +9,10 @@
 #include "tests/session/backup_skip.h"
 #include "tests/support/test_registry.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
@@ -26,6 +28,23 @@
 // them changes nothing.
 constexpr uint32_t kUnitReads =
     JOB_READ_SYSTEM_SETTINGS | JOB_READ_GATE_SETTINGS | JOB_READ_GATE_NAMES;
+
+// While the returned guard lives, a failed check is followed by context in the test's output; a
+// test that passes prints nothing.
+[[nodiscard]] auto TellOnFailure(const QString& context) {
+    return qScopeGuard([context] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << context;
+    });
+}
+
+// The backups' descriptions on one line, in the order of the list.
+QString Descriptions(const QList<SettingsBackupEntry>& backups) {
+    QStringList descriptions;
+    for (const SettingsBackupEntry& backup : backups)
+        descriptions << backup.description;
+    return descriptions.join("; ");
+}
 } // namespace
 
 class TestSettingsBackup : public QObject {
@@ -126,6 +145,12 @@
             const QDateTime began(
                 QDate(2026, 1, 1).addDays(random.bounded(3650)),
                 QTime::fromMSecsSinceStartOfDay(int(random.bounded(86400)) * 1000 + ms));
+            // 17 digits give the stamp exactly, so a failed run can be repeated by itself.
+            const auto runContext =
+                TellOnFailure(QString("run %1, update began %2, stamp %3")
+                                  .arg(run)
+                                  .arg(began.toString(Qt::ISODateWithMs))
+                                  .arg(DaysSinceDayZero(began), 0, 'g', 17));
             QTemporaryDir dir;
             // The ".vt12" (5 characters) is chopped and "-abcdefgh.vt12" added, so the lookup must
             // accept extra text after the code.
@@ -169,13 +194,17 @@
             bytes.replace(900, gates.size(), gates);
             bytes.replace(920, 6, "Sander");
             QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            // Flushed here, so that a full disk fails this check and not one of the list's.
+            QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+                     qPrintable(file.errorString()));
         }
         // Index 0 is the later stamp, so the list is newest first; with an update time,
         // 19:30:12.999 and 07:05:08.999 keep only the earlier backup, while 07:05:09.001 keeps
         // both.
         const QList<SettingsBackupEntry> backups = SettingsBackups(dir.path());
+        const auto folderContext =
+            TellOnFailure(QString("the folder offers: %1").arg(Descriptions(backups)));
         QCOMPARE(backups.size(), 2);
         QCOMPARE(backups[0].description, "2027-01-02 07:05:09, F05A: Planer, Sander");
         QCOMPARE(backups[1].path, dir.filePath("vt12-2026-12-09_193012-F03K.vt12"));
@@ -184,8 +213,13 @@
         for (const auto& [updated, offered] :
              {std::pair{QDateTime(QDate(2026, 12, 9), QTime(19, 30, 12, 999)), 1},
               {QDateTime(QDate(2027, 1, 2), QTime(7, 5, 8, 999)), 1},
-              {QDateTime(QDate(2027, 1, 2), QTime(7, 5, 9, 1)), 2}})
-            QCOMPARE(SettingsBackups(dir.path(), updated).size(), offered);
+              {QDateTime(QDate(2027, 1, 2), QTime(7, 5, 9, 1)), 2}}) {
+            const QList<SettingsBackupEntry> kept = SettingsBackups(dir.path(), updated);
+            const auto unitContext =
+                TellOnFailure(QString("unit updated %1 is offered: %2")
+                                  .arg(updated.toString(Qt::ISODateWithMs), Descriptions(kept)));
+            QCOMPARE(kept.size(), offered);
+        }
     }
 };
 
